The replace-list dialogs have no way to take over a list that already exists somewhere else, such as in a spreadsheet or a tab-separated text. Each string has to be put into its cell one at a time. I want the usual paste key, pressed on the grid while no cell is being edited, to fill cells from the selected one rightwards and downwards. Pasted rows must count as rows in use, so that OK stores them. If the clipboard has too many rows or columns, or something other than y or n for Match Case, show a message and change nothing.

The grid in this window is edited one cell at a time. The event filter does something with mouse releases on the viewport and with Enter, Escape and focus loss in the editors, and `setupConnections` installs it on exactly those widgets. The table view itself is not watched, so a paste key pressed while a cell is merely selected never reaches this class. The `Grid` widget probably does nothing useful with it either, because its interface only speaks of a double click, F2 or a typed character starting an edit.

The result is a gap for anyone who has the pairs of strings elsewhere. Forty rows of From String and To String in a spreadsheet mean eighty separate edits. The other way in is a list file, which needs its own header line and one line per cell, so a spreadsheet does not produce it.

The clipboard form to support is the one spreadsheets and most table tools offer as plain text: a line break after each row and a tab between cells. I accept CR LF, CR and LF as line breaks. One break at the very end is dropped, because it closes the last row and does not start another. If nothing is left after that, there is nothing to paste and the key has no effect.

Quotes need a decision. Some programs wrap a cell in quotes when it contains a tab or a line break. A replace string may legitimately contain a quote, though, and stripping quotes would silently alter such a string. A cell with a line break is no use here anyway, because saving a list refuses one. So quotes are kept as ordinary characters, and `cellBlock` says so in its comment.

Rows of unequal length are common in hand-made text. I record the width of the longest row and let `QStringList::value` return an empty string for the cells a shorter row lacks. This matches how a loaded list file treats an incomplete last row. It also avoids padding every row, which would be wasteful for a strange clipboard with one extremely long line.

The block has to be checked as a whole before any cell is written. The grid has no undo, so stopping halfway would leave a mixture of old and new rows that the user has to sort out by hand. `pasteRefusal` therefore returns a text when the block does not fit, and only an empty result lets the writing start. Loading a list file with more rows than the grid has is refused in the same all-or-nothing way.

Three things lead to a refusal: more columns than there are from the selected column on, more rows than there are from the selected row on, and a Match Case cell that is neither y, n nor empty. The row limit comes from `m_rows.Rows.size()` and not from a fixed number, because Delete Row takes rows out of the grid. The Match Case check matters most when the wrong column is selected. If someone pastes From and To pairs with a Match Case cell selected, the From strings would otherwise land in the y/n column and the To strings in From String.

Take the clipboard text "a", tab, "b", CR LF, "c", tab, "d", CR LF, with the From String cell of row 1 selected in an empty grid. Today the window does not see the key, and rows 1 and 2 stay blank. With the change, the text becomes two rows of width 2. The selected column is 2 of 3, so two columns are available and the block fits. Row 1 becomes n, a, b and row 2 becomes n, c, d, and the rows in use rise to 2.

Now take the same text with the last row of a 500-row grid selected. Only 500 - 500 + 1 = 1 row is available, so the user is told that the clipboard holds 2 rows but the list has only 1 from the selected row on, and no cell changes. With the Match Case cell of row 1 selected instead, the width check passes, because 2 is not more than 3. The first cell "a" is then neither y nor n, and the message names row 1.

Raising the rows in use is essential. Only those rows are stored by OK, so text written below that count would be visible in the grid and then lost. I call `raiseRowsInUse` with the last pasted row, and the row check guarantees that this row exists. A pasted row whose Match Case is still empty gets "n", as a row does when one of its cells is edited. A row that already has "y" keeps it when only the text columns are pasted. An upper-case Y or N is lowered, because the list-file code documents that an upper-case "Y" there ends up ignoring case, which nobody pasting it would expect.

A token picker can still be waiting to write into a cell when the key is pressed. The Delete Row case already calls `endCellEdit` before it changes the rows, and paste does the same, so the picker's field is settled first and cannot later overwrite a pasted cell. This happens before the fit check, so a refused paste still finishes such a pending edit. That keeps text the user has already entered and does not touch anything else.

For the entry point I add a case to `mnuContext_Click`, reached from the filter with the index `PasteRows`. That handler already works out the selected cell and returns when there is none, and it can call the private row-count function, so the window's interface does not change. I considered a new menu item as well, but `mnuContext` has five slots whose indexes are matched to the captions, and changing that array belongs to the class declaration. The key alone covers the need, and the menu stays as it is.

In the event filter, the view needs a branch of its own that returns before the editor handling. Without that return, Enter pressed on a selected cell would fall through to `editor_KeyDown` and be swallowed, and focus leaving the view would be treated like focus leaving an editor. So the new branch takes only the paste key and passes every other event on. While an editor is open it has the focus itself, so pasting into a line edit works as before. `QKeySequence::Paste` covers the platform's usual bindings, not only Ctrl+V.

Tests should send the paste key to the grid's view and pin down the two-row example, including the rows in use and what OK stores. They should also cover a single column, a short row and a missing final line break. For each of the three refusals they should check the recorded message and that the rows are unchanged. It is also worth checking that Enter on the view still goes to the grid, and that an existing "y" survives when only the text columns are pasted. The extension dialog shares this code, so one paste there is enough to confirm that its table receives the rows.

@@ -6,7 +6,9 @@
  * editClosed it is hidden. An event filter turns Enter and Escape into commit and cancel, ends
  * edits when focus leaves, and feeds mouse releases to the context menu. A token picker opened
  * from the to-string field targets this grid through AppState's TokenTarget fields, and its
- * pending text is settled before another edit or a button acts.
+ * pending text is settled before another edit or a button acts. The paste key, pressed on the grid
+ * while no cell is edited, fills the cells from the selected one on with the clipboard's rows
+ * (line breaks between rows, tabs between cells), or changes nothing when they do not fit.
  */
 #include "frmSReplace.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 namespace replacelists {
@@ -55,6 +58,70 @@
 
 // Indexes into mnuContext. Index 1 is the separator, so no case handles it.
 enum ContextItem : int { MenuEdit = 0, MenuCopyText = 2, MenuClear = 3, MenuDeleteRow = 4 };
+// What the paste key hands to mnuContext_Click. It lies past the indexes of mnuContext, since the
+// menu has no item for it.
+constexpr int PasteRows = 5;
+
+// The clipboard's text as cells. A row may hold fewer cells than `width`; the cells it lacks count
+// as empty (QStringList::value gives them so).
+struct CellBlock {
+    std::vector<QStringList> rows;
+    int width = 0; // the number of cells in the longest row
+};
+
+// Splits `text` into rows at line breaks (CR LF, CR or LF) and into cells at tabs. One line break
+// at the end closes the last row and starts no other. Quotes are ordinary characters, because a
+// replace string may hold them. An empty text gives no rows.
+CellBlock cellBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CellBlock block;
+    if (text.isEmpty())
+        return block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        block.rows.push_back(line.split(QLatin1Char('\t')));
+        block.width = std::max(block.width, int(block.rows.back().size()));
+    }
+    return block;
+}
+
+// A Match Case cell takes y or n in either case; an empty one becomes n when it is pasted.
+bool isMatchCase(const QString &text)
+{
+    return text.isEmpty() || text.compare(QStringLiteral("y"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QStringLiteral("n"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells the user why `block` cannot be pasted with its first cell at (`row`, `column`) of a grid
+// with `gridRows` rows. Returns an empty text when it can.
+QString pasteRefusal(const CellBlock &block, size_t row, int column, size_t gridRows)
+{
+    const int columnsLeft = ReplaceListSource::Columns - column + 1;
+    if (block.width > columnsLeft)
+        return QStringLiteral("The clipboard holds %1 columns, but the list has only %2 from the "
+                              "selected column on.")
+            .arg(block.width)
+            .arg(columnsLeft);
+    const int rowsLeft = int(gridRows - row) + 1;
+    if (int(block.rows.size()) > rowsLeft)
+        return QStringLiteral("The clipboard holds %1 rows, but the list has only %2 from the "
+                              "selected row on.")
+            .arg(int(block.rows.size()))
+            .arg(rowsLeft);
+    // Only a block that starts in the first column brings Match Case cells along.
+    if (column != ReplaceListSource::ColMatchCase)
+        return {};
+    for (size_t i = 0; i < block.rows.size(); ++i) {
+        if (!isMatchCase(block.rows[i].value(0)))
+            return QStringLiteral("Row %1 on the clipboard has neither y nor n for Match Case.")
+                .arg(int(i) + 1);
+    }
+    return {};
+}
 
 // Returns the text of a line edit or a combo box, and an empty string for any other widget or
 // null.
@@ -199,7 +266,9 @@
     connect(GridR, &Grid::editEnding, this, &frmSReplace::GridR_PreCancelEdit);
     connect(GridR, &Grid::editClosed, this, &frmSReplace::GridR_CancelEdit);
     // The viewport filter catches mouse releases for the menu, and the editor filters catch keys
-    // and focus loss. cmbToR's line edit is filtered too because its keys arrive there.
+    // and focus loss. cmbToR's line edit is filtered too because its keys arrive there. The keys
+    // pressed while no cell is edited arrive at the view, whose filter catches the paste key.
+    GridR->view()->installEventFilter(this);
     GridR->view()->viewport()->installEventFilter(this);
     for (QWidget *editor : {static_cast<QWidget *>(cmbEdit), static_cast<QWidget *>(txtEdit),
                             static_cast<QWidget *>(cmbToR), static_cast<QWidget *>(cmbToR->lineEdit())})
@@ -586,6 +655,33 @@
         endCellEdit();
         GridR->RemoveRow(row);
         break;
+    case PasteRows: {
+        const CellBlock block = cellBlock(QApplication::clipboard()->text());
+        if (block.rows.empty())
+            break;
+        // A picker still open for a cell must not write over the pasted text later.
+        endCellEdit();
+        // The block is checked as a whole first, so a refused paste leaves no half-filled rows.
+        const QString refusal = pasteRefusal(block, row, column, m_rows.Rows.size());
+        if (!refusal.isEmpty()) {
+            MsgBox(refusal, msg::OKOnly | msg::Exclamation);
+            break;
+        }
+        for (size_t i = 0; i < block.rows.size(); ++i) {
+            const size_t target = row + i;
+            for (int j = 0; j < block.width; ++j) {
+                const QString text = block.rows[i].value(j);
+                const bool matchCase = column + j == ReplaceListSource::ColMatchCase;
+                GridR->setCellText(target, column + j, matchCase ? text.toLower() : text);
+            }
+            // As after an edit, no row that was filled is left without a Match Case value.
+            if (GridR->CellText(target, ReplaceListSource::ColMatchCase).isEmpty())
+                GridR->setCellText(target, ReplaceListSource::ColMatchCase, QStringLiteral("n"));
+        }
+        // OK stores only the rows in use, so the pasted rows have to be among them.
+        raiseRowsInUse(int(row + block.rows.size() - 1));
+        break;
+    }
     default:
         break;
     }
@@ -608,6 +704,16 @@
         }
         return false;
     }
+    if (watched == GridR->view()) {
+        // Only the paste key is taken here. Every other event goes on to the grid and must not
+        // reach the handling of the editors' keys and focus below.
+        if (type == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            mnuContext_Click(PasteRows);
+            return true;
+        }
+        return false;
+    }
     if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
